When a tree is removed, a folder marked read-only stays behind even once it is empty, because only files have that attribute cleared. Its parents then stay as well, and the removal reports failure. An empty read-only folder reached by the walk should go like any other, the root included when its path leads to that folder itself.

A file that cannot be deleted also loses its read-only mark today, although it is still there. A file or folder whose removal fails should keep the mark it had. Links and their targets must not have their attributes changed.

Two places do the removing, and they treat the read-only attribute differently. DeleteCurrent calls ClearReadOnly on filePath before DeleteFileA, unless the search reported the file as a reparse point. RemoveFolders calls RemoveDirectoryA on the folder directly and only looks at the error afterwards. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, just as it refuses to delete such a file, so the folder half of the job lacks a step that the file half already has.

The effect spreads upwards. Take C:\app with one read-only subfolder C:\app\data whose files have all been deleted. Under the present lines, RemoveDirectoryA on C:\app\data fails with ERROR_ACCESS_DENIED. That is not ERROR_FILE_NOT_FOUND, so all becomes false. The attempt on C:\app then fails with ERROR_DIR_NOT_EMPTY, because data is still inside it. RemoveFolders returns false and both folders remain, although nothing was really holding them.

The interface of CSystemTools promises that DeleteTree removes the root and everything below it, clearing read-only attributes first. DeleteTree ends with RemoveFolders, so a read-only folder breaks that promise for an entirely ordinary tree. Closing the gap in the walker is therefore the right level, and no caller has to learn anything new.

The file half has a smaller flaw of its own. ClearReadOnly runs before DeleteFileA, and nothing restores the attribute if the deletion fails. Suppose another program holds a file with attributes 0x21, archive plus read-only, open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION and DeleteCurrent returns false, but the file now has attributes 0x20. A call that reports failure has still changed the user's file.

Folders would inherit that flaw if I simply put a ClearReadOnly call in front of RemoveDirectoryA, and they fail more often than files do, since one stubborn file keeps every folder above it. So I want both halves to go through one helper, RemoveEntry. It lifts the attribute, makes the platform call, and writes the earlier attributes back if the entry stays. It takes the platform function as a parameter, since DeleteFileA and RemoveDirectoryA have the same signature.

RemoveEntry keeps the present success rule: the entry counts as gone when the call succeeds or when GetLastError gives ERROR_FILE_NOT_FOUND. The error has to be read immediately after the call, before SetFileAttributesA can overwrite it, and the order of the conditions ensures that. Both callers then need only the boolean result, so their return values for ordinary entries do not change.

Links are the delicate part. The comment in DeleteCurrent states that attributes set through a link's name land on its target, so the lift must never be applied to a link. ReadOnlyAttributes asks for the attributes at the moment of removal and returns INVALID_FILE_ATTRIBUTES when the entry is a reparse point. DeleteCurrent still passes on its test of fileAttributes, so a file that the search reported as a reparse point is treated exactly as it is now.

The attribute query also has to use the path without its trailing backslash. The folder string probably ends in one, and with it the platform would answer for whatever a junction leads to, which would defeat the reparse-point test. RemoveDirectoryA itself still receives the path exactly as before, because the removal of the folder is not what I want to alter.

The root needs one more condition. The check just above the removal asks whether a folder is still in place, but the root is probably exempt from it because it is taken as given. A Unix link under Wine does not always look like a reparse point, so for the root I require NamesItself before lifting anything. If that answers false, for instance for a link or for a path with no backslash left after trimming, the root is still attempted as today, only without the lift.

A folder that still holds something cannot be removed, so taking its attribute off and putting it back would be pointless, and an interruption between the two steps would leave it altered. HoldsEntries looks for anything besides the dot entries, and MayLiftFolder denies the lift when it finds some. RemoveDirectoryA is still called in that case and still fails, so the result is the same as now. The search runs only for folders that are read-only, which keeps the cost off ordinary trees.

The write-back is still needed for folders after that check. An empty folder can be refused for other reasons, for example because it is the current directory of a running process. In that case the earlier attributes return through SetFileAttributesA with the value read before the lift, so hidden and system flags come back along with the read-only flag. If the entry has vanished in the meantime, that call simply fails and does no harm.

With these rules, the first example ends differently. C:\app\data is read-only, not a reparse point and empty, so its attribute is lifted and RemoveDirectoryA succeeds. C:\app is then empty too and goes, and RemoveFolders returns true provided nothing else resisted. In the second example, the locked file is lifted to 0x20, DeleteFileA fails, the file returns to 0x21, and DeleteCurrent still returns false.

I considered trying each removal first and lifting the attribute only after ERROR_ACCESS_DENIED. That error also covers missing permissions, so the attribute would have to be read anyway, and every read-only file would need two deletion calls. Lifting first keeps the order that DeleteCurrent already follows. One thing remains to be checked: the removal scheduled for the next restart should not rely on a failed deletion having left a file writable, and it probably does its own clearing if it needs any.

Tests should build a tree with a read-only subfolder and a read-only root, and expect the walk and RemoveFolders to leave nothing behind and return true. Another should hold a read-only file open without delete sharing, expect false from DeleteCurrent, and find the attribute still set on the file and on a read-only folder around it. A read-only folder reached through a linked root should keep its attribute. Wine may be more lenient than Windows about removing read-only directories, so the first case proves most on Windows.

@@ -9,12 +9,39 @@
 constexpr std::size_t kAllEntriesLength = sizeof kAllEntries - 1;
 
 using FinalPathQuery = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+// DeleteFileA or RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
 
 // GetFinalPathNameByHandleA came with Vista; looked up so that the program still loads on XP.
 FinalPathQuery FinalPathFunction() {
     static const FinalPathQuery query = reinterpret_cast<FinalPathQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
     return query;
+}
+
+// The attributes of the file or folder `path` when it is read-only and that may be changed through
+// its name; INVALID_FILE_ATTRIBUTES when it is missing, not read-only, or a link.
+DWORD ReadOnlyAttributes(const std::string& path) {
+    // With a trailing "\" the attributes would be those of whatever a link leads to.
+    const DWORD attributes = GetFileAttributesA(mbcs::WithoutTrailingBackslashes(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return INVALID_FILE_ATTRIBUTES;
+    // Attributes set through a link's name land on its target; the link goes as it is.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Removes the file or folder `path` with `call`. The platform refuses a read-only entry, so where
+// `mayLift` allows it that attribute comes off first; when the entry stays all the same, it gets
+// its attributes back. True when the entry is gone, one already missing included.
+bool RemoveEntry(RemovalCall call, const std::string& path, bool mayLift) {
+    const std::string name = mbcs::WithoutTrailingBackslashes(path);
+    const DWORD attributes = mayLift ? ReadOnlyAttributes(name) : INVALID_FILE_ATTRIBUTES;
+    const bool lifted = attributes != INVALID_FILE_ATTRIBUTES;
+    if (lifted) ClearReadOnly(name);
+    if (call(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (lifted) SetFileAttributesA(name.c_str(), attributes);
+    return false;
 }
 
 // Where the platform arrives when it opens `path`, following a reparse point at its end only
@@ -31,6 +58,29 @@
     const DWORD length = query(handle.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= sizeof buffer) return std::string();
     return mbcs::WithoutTrailingBackslashes(std::string(buffer, length));
+}
+
+// True when the search `pattern` of a folder shows anything besides "." and "..".
+bool HoldsEntries(const std::string& pattern) {
+    CFileFind search;
+    if (!search.FindFile(pattern)) return false;
+    BOOL another = TRUE;
+    while (another) {
+        another = search.FindNextFile();
+        if (!search.IsDots()) return true;
+    }
+    return false;
+}
+
+// True when `folder`, searched with `pattern`, is read-only and may lose that attribute for its
+// removal.
+bool MayLiftFolder(const std::string& folder, const std::string& pattern, bool isRoot) {
+    if (ReadOnlyAttributes(folder) == INVALID_FILE_ATTRIBUTES) return false;
+    // The root is walked as given. Where it is a link that does not show as one (a Unix link under
+    // Wine), the change would land on the folder it leads to.
+    if (isRoot && !NamesItself(folder)) return false;
+    // A folder that still holds something stays whatever its attributes are.
+    return !HoldsEntries(pattern);
 }
 
 }  // namespace
@@ -170,10 +220,9 @@
     // the way that became a link since the walk looked (a junction put in place of a folder)
     // would take the deletion elsewhere.
     if (!InPlace(filePath)) return false;
-    // Attributes set through a link's name land on its target; the link goes as it is.
-    if ((fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) ClearReadOnly(filePath);
-    if (DeleteFileA(filePath.c_str())) return true;
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // What the search reported as a link goes as it is, whatever stands there by now.
+    const bool mayLift = (fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return RemoveEntry(DeleteFileA, filePath, mayLift);
 }
 
 bool CFileTreeWalker::RemoveFolders() {
@@ -192,7 +241,9 @@
             all = false;
             continue;
         }
-        if (!RemoveDirectoryA(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) all = false;
+        // Read-only folders go like the others; one that stays keeps the attribute.
+        const bool mayLift = MayLiftFolder(folder, *it, it == folders.rend() - 1);
+        if (!RemoveEntry(RemoveDirectoryA, folder, mayLift)) all = false;
     }
     return all;
 }
